The Word reader accepts eight extensions in any letter case: .docx, .docm, .dotx and .dotm read directly, .doc, .dot, .rtf and .odt converted first. The tests leave most of this promise unchecked: no case uses .docm, .dotx, .dotm or .dot, and the advice shown when the office suite is missing is checked for .rtf alone. A template or macro-enabled document could stop being readable unnoticed. The tests should cover both groups: recognition in several letter cases, reading of the package formats, the missing-file message, and the missing-suite advice naming the right extension.

The extension decides how a word-processing file is read. Four extensions mean a package that is opened as it is, and four others mean a file that the office suite must turn into a package first. `EstExtensionDocx` and `EstExtensionDoc` answer for the two groups, and their declarations promise the answer whatever the letter case. If one extension falls out of a group, a user with a perfectly good template is told that the file is not supported, so each of them deserves a check.

The present checks sample this list thinly. `LireDocument` is tried on "lettre.DocX" and must report the format DOCX, which covers one package extension in one mixed spelling. The advice to install the suite is compared with one literal that contains "(.rtf)". That literal would still match if the reader printed ".rtf" for every converted file, so it does not prove that the message names the extension of the user's own file.

I want the two groups written down once, as `kExtensionsPaquet` and `kExtensionsConverties`, next to the helper that builds documents. Repeating four or eight names in each test would invite the copies to drift apart. The lists are written by hand in the tests, because a list derived from the reader's own answers could never contradict the reader.

For letter case I add a helper, `Graphies`, which gives three spellings of each extension: as listed, with the first letter after the dot in capital, and entirely in capitals. For ".dotm" that is ".dotm", ".Dotm" and ".DOTM". Every possible mixture would give many more files without testing a different rule. The three spellings already catch a comparison that is sensitive to case, and one that only handles names written fully in lower or upper case.

The new test `FamillesDExtensions` holds the main checks. For each spelling of a package extension it expects `EstExtensionDocx` to be true and `EstExtensionDoc` to be false, then writes a real package under that name and reads it with `LireWord`. Checking the opposite predicate matters because the groups must not overlap: a ".docm" claimed by both could be sent to the office suite for nothing.

The document has one paragraph with a tab between "Total HT" and "120,00". Under the name "modèle.dotx" the expected sheet is "A1=Total HT | B1=120,00#120", with the format DOCX and the path of the file as given. A single word would show that something was read, but the tab and the amount also show that a template goes through the same column and number handling as a plain document.

For the converted group, the same test asks only the two predicates. Reading such a file for real requires the office suite, which a test machine may lack, and this test should run everywhere. It also checks that an empty extension, ".txt", ".pdf", ".xlsx" and ".pages" belong to neither group. Without those negatives, a predicate that accepted too much could satisfy the positive checks of its own group.

The refusals gain a loop over all spellings of both groups, each naming a file that does not exist. For "modèle.ODT" the message must begin with "Le fichier ", the full path and " est introuvable.". This tells the two ways of failing apart: an extension that the reader does not know would give another sentence, and a converted extension whose file was not looked for first would give a message about the conversion. I keep the `startsWith` comparison that the neighbouring cases use, and I print the message received when it does not fit.

`LireDocument` needs its own check, because it is the door through which the program opens every kind of document. It probably relies on the same predicates, but a separate list there could forget the templates while `LireWord` still accepted them. After the "lettre.DocX" case, I therefore read a one-word document under each spelling of the package group and expect DOCX. The spelling goes into the failure output, since all those checks share one line.

In the test of conversion failures, the program is already set to a path where nothing exists. I turn the expected sentence into a pattern with `%1` in place of the extension and apply it to .doc, .dot, .rtf and .odt. The old expectation survives as the .rtf turn of the loop, with the same sentence. For "ancien.odt" the expected text now begins with "Ce document (.odt) se lit par", where before nothing was compared for that extension. I use the lower-case names only, because nothing near this check settles how the advice would spell a capitalised extension.

The files in that loop all contain the same tiny RTF text, whatever their name. That is enough, because the absence of the program should be found before the content can matter; I infer this from the .rtf case, whose content is just as minimal, and it is worth confirming on the first run for the other three. Each file gets a fresh folder, so none can be mistaken for another, and the `fichier` used by the later checks stays as it was.

No reader behaviour is meant to change here, so the outcome to look for is that all of these checks pass against the present program. A failure would reveal either a real hole in the promise or a wrong reading of it. Finally, the comment at the top of the tests should say that the extensions are tested by group and that the lists are the place to extend, so that a maintainer who teaches the reader a ninth extension gets the recognition and missing-file checks, and for a package the reading checks, by adding one name.

@@ -3,6 +3,8 @@
  * LireDocument, and compares the resulting sheet with one expected string of placed cells and one
  * of merged ranges. The first tests pin how paragraphs, tabs, tables, text boxes, headers and
  * footers become rows and columns, and the refusals pin the French messages a user sees.
+ * The extensions are tested by group, packages read as they are and files converted first: one
+ * that the reader learns belongs in the lists below.
  * Conversion tests set the program and time limit through static calls on TkConversionOffice
  * before reading, so that order matters. The last tests pass the sheet on to the invoice guessers,
  * where a change of row or column in the reader shows up as a wrong number, date or client.
@@ -29,6 +31,23 @@
     const QString chemin = NouveauDossier() + u'/' + ANom;
     EcrireDocumentWord(chemin, ACorps, AAutres);
     return chemin;
+}
+
+// The extensions of the packages read as they are, and those of the files that the office suite
+// converts first. Written out here rather than asked of the reader, so that one it forgets fails.
+const QStringList kExtensionsPaquet = {QStringLiteral(".docx"), QStringLiteral(".docm"), QStringLiteral(".dotx"), QStringLiteral(".dotm")};
+const QStringList kExtensionsConverties = {QStringLiteral(".doc"), QStringLiteral(".dot"), QStringLiteral(".rtf"), QStringLiteral(".odt")};
+
+// Three spellings of each extension: ".docx", ".Docx" and ".DOCX". The extensions carry their dot,
+// so the first letter is at index 1.
+QStringList Graphies(const QStringList& AExtensions) {
+    QStringList r;
+    for (const QString& extension : AExtensions) {
+        QString capitale = extension;
+        capitale[1] = capitale[1].toUpper();
+        r << extension << capitale << extension.toUpper();
+    }
+    return r;
 }
 
 // Every placed cell as "A1=texte", a number followed by "#value", a date by "@date".
@@ -215,6 +234,35 @@
     EXPECT_EQ(document->Feuilles[0]->NbLignes, 1);
 }
 
+// Templates and macro-enabled documents are read like a plain document, whatever the case of their
+// extension, and no extension belongs to both groups.
+TEST(LectureWord, FamillesDExtensions) {
+    for (const QString& extension : Graphies(kExtensionsPaquet)) {
+        SCOPED_TRACE(extension.toStdString());
+        EXPECT_TRUE(EstExtensionDocx(extension));
+        EXPECT_FALSE(EstExtensionDoc(extension));
+        // A tab and an amount, so that the columns and the numbers are seen to be read too.
+        const QString fichier = Document("<w:p><w:r><w:t>Total HT</w:t><w:tab/><w:t>120,00</w:t></w:r></w:p>", {},
+                                         QStringLiteral("modèle") + extension);
+        const auto document = LireWord(fichier);
+        EXPECT_EQ(document->Format, QStringLiteral("DOCX"));
+        EXPECT_EQ(document->Fichier, fichier);
+        ASSERT_EQ(document->Feuilles.size(), 1u);
+        EXPECT_EQ(Cellules(*document->Feuilles[0]), QStringLiteral("A1=Total HT | B1=120,00#120"));
+    }
+    // Only the group is asked here: reading these files needs the office suite.
+    for (const QString& extension : Graphies(kExtensionsConverties)) {
+        SCOPED_TRACE(extension.toStdString());
+        EXPECT_TRUE(EstExtensionDoc(extension));
+        EXPECT_FALSE(EstExtensionDocx(extension));
+    }
+    for (const QString& extension : {QString(), QStringLiteral(".txt"), QStringLiteral(".pdf"), QStringLiteral(".xlsx"), QStringLiteral(".pages")}) {
+        SCOPED_TRACE(extension.toStdString());
+        EXPECT_FALSE(EstExtensionDocx(extension));
+        EXPECT_FALSE(EstExtensionDoc(extension));
+    }
+}
+
 TEST(LectureWord, Refus) {
     const QString dossier = NouveauDossier();
     const QString chiffre = dossier + QStringLiteral("/chiffré.docx");
@@ -264,6 +312,13 @@
         const QString message = ErreurLevee<EkLecture>([&] { LireWord(c.Fichier); });
         EXPECT_TRUE(message.startsWith(c.Debut)) << message.toStdString();
     }
+    // Every known extension, in either group, gets as far as looking for the file.
+    for (const QString& extension : Graphies(kExtensionsPaquet + kExtensionsConverties)) {
+        const QString absent = dossier + QStringLiteral("/modèle") + extension;
+        const QString debut = QStringLiteral("Le fichier ") + absent + QStringLiteral(" est introuvable.");
+        const QString message = ErreurLevee<EkLecture>([&] { LireWord(absent); });
+        EXPECT_TRUE(message.startsWith(debut)) << message.toStdString();
+    }
 }
 
 TEST(LectureDocument, ChoixParExtension) {
@@ -276,6 +331,11 @@
     EXPECT_EQ(texte->Format, QStringLiteral("CSV"));
     const QString word = Document(P("Bonjour"), {}, QStringLiteral("lettre.DocX"));
     EXPECT_EQ(LireDocument(word)->Format, QStringLiteral("DOCX"));
+    // Templates and macro-enabled documents come in by the same door.
+    for (const QString& extension : Graphies(kExtensionsPaquet)) {
+        const QString modele = Document(P("Bonjour"), {}, QStringLiteral("modèle") + extension);
+        EXPECT_EQ(LireDocument(modele)->Format, QStringLiteral("DOCX")) << extension.toStdString();
+    }
     const QString pdf = dossier + QStringLiteral("/facture.PDF");
     ASSERT_TRUE(QFile::copy(Fixture(QStringLiteral("lecture-pdf-texte/writer-facture.pdf")), pdf));
     EXPECT_EQ(LireDocument(pdf)->Format, QStringLiteral("PDF"));
@@ -345,9 +405,14 @@
     // Points the converter at a path where no program exists, which leads to the advice to install
     // LibreOffice or save as .docx.
     TkConversionOffice::PoserProgramme(NouveauDossier() + QStringLiteral("/soffice-absent"));
-    EXPECT_EQ(ErreurLevee<EkLecture>([&] { LireWord(fichier); }),
-              QStringLiteral("Ce document (.rtf) se lit par LibreOffice, qui n'est pas installé : installez LibreOffice, ou enregistrez "
-                             "le document en .docx (Fichier, Enregistrer sous, Document Word)."));
+    // The advice names the extension of the user's own file, for each kind that needs converting.
+    const QString conseil = QStringLiteral("Ce document (%1) se lit par LibreOffice, qui n'est pas installé : installez LibreOffice, ou enregistrez "
+                                           "le document en .docx (Fichier, Enregistrer sous, Document Word).");
+    for (const QString& extension : kExtensionsConverties) {
+        const QString ancien = NouveauDossier() + QStringLiteral("/ancien") + extension;
+        EcrireOctets(ancien, "{\\rtf1 x}");
+        EXPECT_EQ(ErreurLevee<EkLecture>([&] { LireWord(ancien); }), conseil.arg(extension));
+    }
     // What the suite says of a protected or damaged file.
     TkConversionOffice::PoserProgramme(ProgrammeFactice(QStringLiteral("soffice-muet"), "echo 'Error: source file could not be loaded'\n"));
     // The script prints an error and produces no document. The reader must treat the absent result
